Several object model tests copy out parts of the page they start from: the first paragraph's content, the whole body, or the entire page. In a long escaped string it is hard to see which bytes the test changed and which should simply have survived. Altering the starting page also means correcting each copy by hand. The expectations should take the unchanged parts of the starting page from a single definition and spell out only what differs. The page itself and the strictness of each comparison must stay exactly as they are.

The starting page is one literal, k_page, and the expectations that compare against it are written as separate literals. The content of the paragraph with id=first, "One &amp; <b>two</b>", stands alone as the expected value in three checks: the plain innerHTML read, the first read through a ContentCache, and the inline style test. It also stands inside the longer literals for the body and the page. Nothing in the code says that these strings are the same text; a reader has to compare them.

The longer copies cost more. The innerHTML test spells out the whole body, and the ElementMembers test spells it out again with one start tag and one end tag rewritten. The generator test repeats the entire page with the meta tag after the head tag. The test that replaces the body's content repeats the page's frame around new content. In each of these the interesting part is a few bytes inside a long escaped string.

The cause is that k_page is a single const char* literal. An expectation can use it whole or not at all, and these tests need a part of it, or the page with one part exchanged. So the page has to be defined in the parts that the tests exchange: the first paragraph's content, the first paragraph, the body's content, and the page around that content.

I define k_first_content and build k_first_paragraph from it. The function body_with puts a given paragraph between the leading newline and the open second paragraph, and k_body is body_with(k_first_paragraph). The function page_with writes the page around a given body content, with an optional head_start directly after the head tag. Then k_page is page_with(k_body), so its name stays and only its type changes, from const char* to const std::string.

That type change should be harmless. Document::load takes its text as a std::string by value, so passing k_page copies it, just as passing the character pointer builds a string today. Each load still gets its own text. All the new constants are in the same file and each is defined after the ones it uses, so they are initialised in that order and k_page never reads an empty string.

The result must be the same page byte for byte, and the newlines are the risky part. Today the newline after the body tag belongs to the literal's first line, and the newline after "four" comes just before the closing body tag. Both are part of the body's content, as the innerHTML expectation shows, so both go into body_with. The frame in page_with therefore ends with "alink=red>" directly before the content and continues with "</body>" directly after it.

The test that replaces the body shows the same boundary from the other side. Its serialized page has "alink=red><P>new<LI>item</body>", without a newline on either side of the new content. With page_with("<P>new<LI>item") the result is the html, head, title and body start tags as before, then exactly those fourteen characters, then "</body>\n</html>\n". This equals the present literal. Had I left a newline in the frame, this check would fail at once.

That test also writes "<P>new<LI>item" three times: once as the value it puts, once as what the watcher should have seen, and once inside the page. I name it content and use it in all three places. The intent is then plain: what goes in is what observers read and what the page holds, with the frame around it as it was read. The count of one notification, the dirty flag and the node type are checked as before.

ElementMembers is the case that justifies body_with as a function rather than only a constant. After set_id("x\"y") the paragraph's tags are rewritten, while its content and everything around it stay. The present literal is "\n<P align=\"center\" id=\"x&quot;y\">One &amp; <b>two</b></P>\n<p>Three<br>four\n". The new expectation passes body_with the canonical start tag, k_first_content and "</P>", which joins to the same string. The canonical tag remains a literal, because it is what the test is about.

For the generator test, head_start is Document::k_generator_meta_tag converted to std::string. The present literal places the tag between "<head>" and the newline before the title, and page_with places head_start at that same point. With the default empty head_start the two pieces meet as "<head>\n<title>", which is the loaded page. The checks further down in that test use short pages of their own, so they gain nothing from the page helper and I leave them alone.

I consider finding the unchanged parts in k_page by searching, for example replacing "<head>" with "<head>" plus the tag. That would keep the page as one readable literal, but every expectation would then depend on a search that can silently find nothing and return the text unaltered. I also consider reading the expected values from the engine before a change. That would weaken the tests, because a wrong read would then be compared with itself. Plain concatenation of fixed text avoids both problems.

One fair objection is that the expected value and the loaded page now come from the same constants. For these checks that is the actual requirement: innerHTML must return the source as written, and the source is what the constants hold. The comparison is still between a value from the engine and fixed text that never passes through the engine. If innerHTML quoted align=center, k_body would still contain the bare value and the check would still fail.

The comment above k_page explains the mixed quoting and which child of the body the first paragraph is. Both facts still matter, but they now belong to different definitions. The remark on quoting goes to the comment that introduces all the parts, and the remark on the newline being the first child goes to body_with, where that newline is written. I also say there that the second paragraph is left open, since a tidy-minded editor might otherwise close it and change the page.

No new test case is needed, since the existing checks already pin down the assembled page. The innerHTML read fixes the body's content, the serialized page fixes the frame, and the generator check fixes the head together with both. Each comparison stays an exact EXPECT_EQ on a std::string, so a failure still prints both values in full, and now also names the part that was expected. Someone who wants a different first paragraph content changes k_first_content, and these expectations follow.

@@ -14,13 +14,40 @@
 namespace platform::dhtml {
 namespace {
 
-// The page every ObjectModel test starts from. Its attributes are written in mixed quoting
-// (bgcolor quoted; alink, align and id bare), so the expectations can tell source text kept as
-// written apart from a start tag rewritten in canonical form. The newline after the body tag is
-// the body's first child, so the paragraph with id=first is its second.
-const char* const k_page =
-    "<html>\n<head>\n<title>Page</title>\n</head>\n<body bgcolor=\"#FFFFFF\" alink=red>\n"
-    "<p align=center id=first>One &amp; <b>two</b></p>\n<p>Three<br>four\n</body>\n</html>\n";
+// The page every ObjectModel test starts from, in the parts the tests expect back: an expectation
+// names the parts that stay as they were and spells out only what the test changes. The attributes
+// are written in mixed quoting (bgcolor quoted; alink, align and id bare), so the expectations can
+// tell source text kept as written apart from a start tag rewritten in canonical form.
+
+// The content of the paragraph with id=first.
+const std::string k_first_content = "One &amp; <b>two</b>";
+
+// That paragraph with its tags.
+const std::string k_first_paragraph = "<p align=center id=first>" + k_first_content + "</p>";
+
+// The body's content with the given text as its first paragraph. The newline at the start is the
+// body's first child, so the first paragraph is its second. The paragraph after it is left open on
+// purpose and runs to the newline at the end.
+std::string body_with(const std::string& paragraph)
+{
+    return "\n" + paragraph + "\n<p>Three<br>four\n";
+}
+
+// The body's content as the page is loaded.
+const std::string k_body = body_with(k_first_paragraph);
+
+// The page with the given content between its body tags. The newlines around the paragraphs belong
+// to the content, so none stands here next to it. head_start goes right after the head tag, where
+// the loaded page has nothing.
+std::string page_with(const std::string& content, const std::string& head_start = {})
+{
+    return "<html>\n<head>" + head_start +
+           "\n<title>Page</title>\n</head>\n<body bgcolor=\"#FFFFFF\" alink=red>" + content +
+           "</body>\n</html>\n";
+}
+
+// The page as it is loaded.
+const std::string k_page = page_with(k_body);
 
 // Counts each display_changed notification and then runs an optional callback, so a test can read
 // the document at the moment a change is announced.
@@ -64,8 +91,8 @@
 {
     // The text comes back untouched: bare attribute values, &amp; still escaped, the leading
     // newline, and the open <p>Three running to the newline before </body>.
-    EXPECT_EQ(body().innerHTML(), "\n<p align=center id=first>One &amp; <b>two</b></p>\n<p>Three<br>four\n");
-    EXPECT_EQ(first_paragraph().innerHTML(), "One &amp; <b>two</b>");
+    EXPECT_EQ(body().innerHTML(), k_body);
+    EXPECT_EQ(first_paragraph().innerHTML(), k_first_content);
 }
 
 TEST_F(ObjectModel, InnerHTMLPutReparsesRaisesDisplayChangedAndSetsDirty)
@@ -76,14 +103,14 @@
     Recorder watcher([&] { seen = body().innerHTML(); });
     engine.add_observer(watcher);
     // Upper-case tag names stay as written in the source kept for the body.
-    body().set_innerHTML("<P>new<LI>item");
-    EXPECT_EQ(seen, "<P>new<LI>item");
+    const std::string content = "<P>new<LI>item";
+    body().set_innerHTML(content);
+    EXPECT_EQ(seen, content);
     EXPECT_EQ(watcher.count, 1);
     EXPECT_TRUE(engine.IsDirty());
     EXPECT_EQ(body().firstChild()->nextSibling()->type(), NodeType::element);
     // Only the body's content changed: the rest of the page is as it was read.
-    EXPECT_EQ(engine.DOM().serialize(),
-              "<html>\n<head>\n<title>Page</title>\n</head>\n<body bgcolor=\"#FFFFFF\" alink=red><P>new<LI>item</body>\n</html>\n");
+    EXPECT_EQ(engine.DOM().serialize(), page_with(content));
     // watcher is a local that dies before the fixture's engine, so it is taken off the engine
     // first.
     engine.remove_observer(watcher);
@@ -96,7 +123,7 @@
     // One cache serves reads and writes of several elements; every read must reflect the current
     // page.
     ContentCache cache;
-    EXPECT_EQ(first_paragraph().innerHTML(cache), "One &amp; <b>two</b>");
+    EXPECT_EQ(first_paragraph().innerHTML(cache), k_first_content);
     body().set_innerHTML("<p>new</p><p>more</p>", cache);
     EXPECT_EQ(body().innerHTML(cache), "<p>new</p><p>more</p>");
     // This change goes around the cache, yet the next read through the cache must see it.
@@ -157,7 +184,7 @@
     EXPECT_EQ(p.id(), "x\"y");
     // A changed element is written in the canonical form, its content untouched.
     EXPECT_EQ(body().innerHTML(),
-              "\n<P align=\"center\" id=\"x&quot;y\">One &amp; <b>two</b></P>\n<p>Three<br>four\n");
+              body_with("<P align=\"center\" id=\"x&quot;y\">" + k_first_content + "</P>"));
 }
 
 TEST_F(ObjectModel, EventPropertiesHoldTheScriptText)
@@ -238,9 +265,7 @@
 {
     // The engine's own meta tag goes right after <head>, before the title.
     std::string html = engine.DocumentHTML();
-    EXPECT_EQ(html, "<html>\n<head>" + std::string(Document::k_generator_meta_tag) +
-                        "\n<title>Page</title>\n</head>\n<body bgcolor=\"#FFFFFF\" alink=red>\n"
-                        "<p align=center id=first>One &amp; <b>two</b></p>\n<p>Three<br>four\n</body>\n</html>\n");
+    EXPECT_EQ(html, page_with(k_body, std::string(Document::k_generator_meta_tag)));
     // Writing the page back and reading it again must not add a second tag.
     engine.set_DocumentHTML(html);
     EXPECT_EQ(engine.DocumentHTML(), html);
@@ -265,7 +290,7 @@
     EXPECT_EQ(recorder.count, 3);
     EXPECT_TRUE(engine.IsDirty());
     // The content is untouched; only the start tag is rewritten.
-    EXPECT_EQ(p.innerHTML(), "One &amp; <b>two</b>");
+    EXPECT_EQ(p.innerHTML(), k_first_content);
     // set_cssText replaces the whole style, so the line-through set above is gone.
     p.style().set_cssText("background:url(C:\\a.gif)");
     EXPECT_FALSE(p.style().textDecorationLineThrough());
